Changing the number of players can alter parts of the replay that are not players. The renumbering of `<PlayerId>`, `<pst>` and `<petid>` starts from the first such element anywhere in the document. An element ahead of the player list therefore takes number 1 while the copied players keep identical ids, and an equal element behind the list can be renumbered too. The copied player may also reach past the end of the list. Confine both to the player list. Elements outside it must keep their numbers, and a list whose first player is not closed within it must be refused with the document unchanged.

`SetPlayerCount` promises a document that holds `count` copies of its first player, with those players renumbered. The present code gets the copies right for a well-formed list, but its numbering is not tied to the list at all. `Renumber` receives only the state, a tag pair and a first value, and it works on `state.text()` from the beginning of the document.

The fault starts where `Renumber` builds `old`. It takes `TextBetween(state.text(), open, close)`, which is the first element of that tag in the whole text, and then looks for elements equal to it from position 1. As long as the first `<PlayerId>` of the document belongs to the first player, this works, because the copies are identical and therefore all equal to `old`. Nothing in the function checks that assumption.

Take a document with `<PlayerId>500</PlayerId>` ahead of the player list, whose first player holds `<PlayerId>7</PlayerId>`, and a count of 3. Today `old` is the element with 500. The first search finds it, writes 1 over it, and the second search finds nothing equal, so the function returns. The result has an unrelated element changed to 1 and three players that all still carry 7. With the numbering confined to the list, the element with 500 stays, `old` is the element with 7, and the players get 1, 2 and 3.

The opposite case is quieter. Suppose the first player holds `<pst>1</pst>`, the count is 2, and an equal `<pst>1</pst>` stands somewhere behind the list. The loop runs up to eight times and does not know that only two players exist, so the third match is the element behind the list, and it becomes 3. After the change the search ends where the list ends. The two players get 1 and 2, and the element behind them keeps 1.

There is a related leak in `SetPlayerCount` itself. It checks that the opening `<PlayerInfo>` tag does not lie behind `listEnd`, but then calls `TextBetween` on the text from `playerStart` to the end of the document. If the first player has no closing tag inside the list and another one appears later, the copied content runs across `</PlayerList>` and includes whatever follows it. Every copy would then carry a closing tag of the list. The declared contract already says that the function returns false when there is no player to copy, and a player that is not closed within the list fits that description.

So both problems have one cause: the boundaries of the list are worked out in the middle of `SetPlayerCount` as local positions and are used for only part of the work. I want one function that finds the list and returns the place of its content, and I want everything that concerns players to read only that content. `FindPlayerList` does the first, and `ListContent` gives the matching view.

With that view, finding the first player becomes simpler. `TextBetween` over the list content either yields a player that starts and ends inside the list or yields an empty string, and an empty string already means false. The separate search for `playerStart` and its comparison with `listEnd` are no longer needed, because a view that stops at the closing tag cannot produce a match behind it. For a list whose first player is closed properly, `first` has the same value as today.

`Renumber` has to find the list again rather than receive the old place, because by then the list has been replaced and a `<PlayerCount>` element of another length may have shifted it. Looking it up again is reliable here. The copied player comes from a view that ends before the first closing list tag, so no copy can contain that tag, and the next closing tag found really is the end of the new list. The alternative is to carry the old place along and correct it by the length differences of the count elements and of each renumbered element. That is more arithmetic for the same answer.

Another option is to number the players in the new list string before it is written, which would need fewer calls of `ReplaceInText`. I decide against it because the declaration of `ReplaceInText` describes a player-count change as the list, the count and then each renumbered element, and the undo history records each of those calls. That description should remain true, so each number stays a replacement of its own.

The writing order deserves care. Today `SetPlayerCount` walks the count elements from the last to the first and slips the list in between by means of `listDone`, with a second check after the loop in case every count element stands behind the list. This is correct but hard to read, and the bounded numbering needs the same kind of backward write. I therefore collect the replacements as `Stretch` values, and `WriteStretches` sorts them by descending position before it calls `ReplaceInText`. A later replacement never moves an earlier one, so each place found beforehand remains valid. The list and the count elements cannot overlap, because that case is still refused before anything is written.

Inside `Renumber`, planning first also removes a subtlety. The present loop must resume after the value it has just written, or a new value equal to the old one would be matched again. When all matches are collected from unchanged text, the loop resumes after the old element, and the new values never take part in a search. The sequence stays first, first + 1 and so on in document order. The limit of eight stays as well, as does the rule that only elements equal to the first one are numbered; the only difference is that the first one and its equals are now looked for within the list. The view into the text is not used after writing begins, which matters because a replacement may move the buffer.

A few edge cases follow from this. If the players have no `<petid>`, `old` becomes an empty element, the search in the list finds nothing, and `WriteStretches` receives an empty vector and does nothing. If a `<petid>` exists only outside the list, it is left alone, whereas today it would become 11. A replacement that writes identical bytes is declared to do nothing in `ReplaceInText`, so a player whose id is already 1 needs no special treatment.

Tests should pin down the two examples above by comparing the whole resulting text, once with a foreign `<PlayerId>` ahead of the list and once with an equal `<pst>` behind it. A third test should use a list whose first player is closed only behind `</PlayerList>`, and expect false and an unchanged text. It is also worth having `<PlayerCount>` once ahead of the list and once behind it, with a count that changes its length, such as 2 to 10, since this exercises the order of the writes and the second lookup of the list.

For documents where these tags occur only inside the players and the first player is closed in the list, the resulting text is the same as before. The signature of `SetPlayerCount` does not change either, so its callers need no adjustment. I still have to check whether an existing fixture places one of the three tags outside the list, because such a test would have fixed the behaviour that this change corrects.

@@ -1,4 +1,9 @@
 #include "replay/scene_edits.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui.h"
 #include "replay/costume_edits.h"
@@ -17,6 +22,38 @@
 constexpr std::string_view kPlayerOpen = "\t\t\t<PlayerInfo>", kPlayerClose = "\t\t\t</PlayerInfo>";
 constexpr std::string_view kListOpen = "\t\t<PlayerList>", kListClose = "\t\t</PlayerList>";
 
+// Where the content of the player list stands in the text, between its tags (0-based).
+struct ListPlace {
+  size_t from, to;
+};
+
+// A stretch of the text and the bytes it is to become.
+struct Stretch {
+  size_t at, length;
+  std::string bytes;
+};
+
+// The first player list of the text; nothing when there is none or it is not closed.
+std::optional<ListPlace> FindPlayerList(std::string_view text) {
+  const TextPos open = FindText(text, kListOpen);
+  if (open == kNotFound) return std::nullopt;
+  const TextPos start = open + static_cast<TextPos>(kListOpen.size());
+  const TextPos end = FindText(text, kListClose, start);
+  if (end == kNotFound) return std::nullopt;
+  return ListPlace{static_cast<size_t>(start - 1), static_cast<size_t>(end - 1)};
+}
+
+std::string_view ListContent(std::string_view text, ListPlace list) {
+  return text.substr(list.from, list.to - list.from);
+}
+
+// Writes stretches that do not overlap, from the end backwards, so each place found is
+// still where it was.
+void WriteStretches(ReplayState& state, std::vector<Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.at > b.at; });
+  for (const Stretch& s : stretches) ReplaceInText(state, s.at, s.length, s.bytes);
+}
+
 struct Stage {
   std::string_view display, id;
 };
@@ -25,20 +62,25 @@
     {"沙漠", "PVEdesert"},  {"遗迹", "ruin"},           {"魔幻森林", "pveforest"},
 };
 
-// The elements equal to the first element of the tag, from the first on, get the values
+// Within the player list, the elements equal to its first element of the tag get the values
 // first, first + 1, ... in document order; at most eight of them, the rest keep theirs.
-// Each search goes on after the element just written, so a new value equal to the old one
-// is not taken for the next element.
+// Elements outside the list are no players' and are left alone. All are found before any is
+// written, so a new value equal to the old one is not taken for the next element.
 void Renumber(ReplayState& state, std::string_view open, std::string_view close, int first) {
-  const std::string old = Element(open, TextBetween(state.text(), open, close), close);
+  const std::optional<ListPlace> list = FindPlayerList(state.text());
+  if (!list) return;
+  const std::string_view players = ListContent(state.text(), *list);
+  const std::string old = Element(open, TextBetween(players, open, close), close);
+  std::vector<Stretch> numbers;
   TextPos from = 1;
   for (int i = 0; i < 8; ++i) {
-    TextPos at = FindText(state.text(), old, from);
-    if (at == kNotFound) return;
-    const std::string value = Element(open, std::to_string(first + i), close);
-    ReplaceInText(state, static_cast<size_t>(at - 1), old.size(), value);
-    from = at + static_cast<TextPos>(value.size());
+    const TextPos at = FindText(players, old, from);
+    if (at == kNotFound) break;
+    numbers.push_back(
+        {list->from + static_cast<size_t>(at - 1), old.size(), Element(open, std::to_string(first + i), close)});
+    from = at + static_cast<TextPos>(old.size());
   }
+  WriteStretches(state, std::move(numbers));
 }
 
 // The chooser's items: the prompt, then one "第N人" a block.
@@ -49,6 +91,15 @@
   for (size_t i = 1; i <= state.edited.size(); ++i)
     ui.AddItem(kModifyWindow, kChooser, "第" + std::to_string(i) + "人");
   ui.EndUpdate(kModifyWindow, kChooser);
+}
+
+// The content of a list holding `count` copies of a player, each on its own lines:
+// "\r\n" + ("\t\t\t<PlayerInfo>" + player + "\t\t\t</PlayerInfo>\r\n") * count.
+std::string CopiesOfPlayer(std::string_view player, int count) {
+  const std::string unit = Element(kPlayerOpen, player, kPlayerClose) + "\r\n";
+  std::string content = "\r\n";
+  for (int i = 0; i < count; ++i) content += unit;
+  return content;
 }
 
 }  // namespace
@@ -79,34 +130,19 @@
   const FieldEdit countEdit = PlanFieldEdit(text, "<PlayerCount>", "</PlayerCount>", std::to_string(count));
   if (countEdit.at.empty()) return false;
 
-  // The list is rebuilt from copies of its first player, each on its own lines:
-  // "\t\t<PlayerList>\r\n" + ("\t\t\t<PlayerInfo>" + block + "\t\t\t</PlayerInfo>\r\n") * count.
-  TextPos listStart = FindText(text, kListOpen);
-  if (listStart == kNotFound) return false;
-  listStart += static_cast<TextPos>(kListOpen.size());
-  const TextPos listEnd = FindText(text, kListClose, listStart);
-  const TextPos playerStart = FindText(text, kPlayerOpen, listStart);
-  if (listEnd == kNotFound || playerStart == kNotFound || playerStart > listEnd) return false;
-  const std::string first = TextBetween(text.substr(static_cast<size_t>(playerStart - 1)), kPlayerOpen, kPlayerClose);
+  // The list is rebuilt from copies of its first player, which must end within the list.
+  const std::optional<ListPlace> list = FindPlayerList(text);
+  if (!list) return false;
+  const std::string first = TextBetween(ListContent(text, *list), kPlayerOpen, kPlayerClose);
   if (first.empty()) return false;
   // A count element inside the list (no replay has one) would be rewritten and replaced at once.
-  const size_t from = static_cast<size_t>(listStart - 1), to = static_cast<size_t>(listEnd - 1);
   for (size_t at : countEdit.at)
-    if (at < to && at + countEdit.oldLength > from) return false;
-
-  const std::string unit = Element(kPlayerOpen, first, kPlayerClose) + "\r\n";
-  std::string list = "\r\n";
-  for (int i = 0; i < count; ++i) list += unit;
-  // From the end backwards, so each place found is still where it was.
-  bool listDone = false;
-  for (auto at = countEdit.at.rbegin(); at != countEdit.at.rend(); ++at) {
-    if (!listDone && *at < from) {
-      ReplaceInText(state, from, to - from, list);
-      listDone = true;
-    }
-    ReplaceInText(state, *at, countEdit.oldLength, countEdit.element);
-  }
-  if (!listDone) ReplaceInText(state, from, to - from, list);
+    if (at < list->to && at + countEdit.oldLength > list->from) return false;
+
+  std::vector<Stretch> stretches;
+  stretches.push_back({list->from, list->to - list->from, CopiesOfPlayer(first, count)});
+  for (size_t at : countEdit.at) stretches.push_back({at, countEdit.oldLength, countEdit.element});
+  WriteStretches(state, std::move(stretches));
 
   Renumber(state, "<PlayerId>", "</PlayerId>", 1);
   Renumber(state, "<pst>", "</pst>", 1);
